The test for patterns built from a foreign kind is weaker than its comment claims. Its sources are a flower and a set of stripes at their default settings. If a constructor wrongly kept an offset or gap from its source, that value would equal the default and nothing would fail. Most pairings of kinds are never tried either. Please have each of the seven kinds built from each of the other six, with the source both at its defaults and with changed settings. The copy's element size should also match the default, because the record comparison may miss it.

The test CopiesFromAnotherKindGiveTheDefaults is there to show that a constructor handed a pattern of another kind falls back to its own defaults. Its comment says the constructors must neither fail nor take over shared settings such as an offset. At present it makes one default TPatternStripes and one default TPatternFlower. The flower is the source for six kinds and the stripes are the source for the flower. Each result is then compared with a default object by its record and by CanPatternFill.

The weak spot is that both sources are untouched. The flower's OffsetX, OffsetY, DeltaX and DeltaY all start at 0 in TPatternRepeat, and so do those of the star, the circles and the other grid kinds. If the TPatternStar constructor copied the shared values before noticing that the source is a flower, it would copy zeros over zeros. The records would match and the test would pass, although this is exactly the fault the comment describes.

A concrete case makes this plain. Suppose a star wrongly keeps the offset of its source. Under the present lines the source flower has an OffsetX of 0, the star ends with 0, and the default star also has 0, so nothing is reported. With a flower that has been through ChangeRepeat, OffsetX is 3. The faulty star then writes 3 where the default star writes 0, and the comparison of the two records fails.

The second gap is the choice of pairs. Seven kinds give 42 ordered pairs of different kinds, and the present table holds seven of them. The stripes matter most as a source, because the last lines of the test state that TPatternStripes answers false to CanPatternFill while TPatternRays answers true. Rays built from stripes would therefore expose a flag taken from the source, yet today the only kind built from stripes is the flower.

Kinds() already hands out a default and a changed pattern for every kind, so it is the natural supply of sources. What it lacks is a way to call the constructor that takes a foreign pattern, since its factories have no argument. I could add a third factory to Kind and fill it in for all seven entries, but only this one test would use it. A small template, TargetOf<T>, gives the same two factories per class from a single line, and the table stays inside the test that needs it.

The loop runs over both MakeDefault and MakeChanged instead of the changed form alone. The default sources are the ones checked today, so keeping them means that no existing case is lost. They are also still a sensible input, because a constructor could in principle go wrong only with a plain source. The changed form adds the case in which a value taken over becomes visible.

ChangeRepeat needs a small extension for this to cover what the grid kinds share. It sets OffsetX and DeltaY and flips Stagger, but it leaves OffsetY and DeltaX at 0, so a leak of either would still go unnoticed. I set them to 4.5 and 6.25. Together with 3 and 7.5, all four values are then nonzero and different from each other, so two of them being exchanged shows up as well. These numbers are exactly representable as floats, so storing and loading them brings no rounding into the byte comparisons elsewhere.

The same helper feeds the round trip and the truncation test, so both see the two new values too. That is welcome, because a reader that dropped OffsetY would leave it at 0, and the bytes would now differ. The type headers describe these values as ordinary stored settings, and I expect the present reader to bring them back unchanged.

The record is not the whole state of a pattern. The comment above Record already warns that a difference Write does not store stays unseen, and the element's outer size is probably such a value: the star, the rhombs and the Christmas star keep it in a field of its own beside the settings. I therefore compare the width and height of ElementBounds as well. ElementExtent asks TPatternRepeat for them by dynamic_cast and returns an empty rectangle for rays and stripes, which have no grid, so for those two the comparison is trivially true.

A pattern given to the constructor of its own kind is a real copy and must not match the defaults when the source is changed. The loop recognises that case by PatternType and skips it. A skip can quietly swallow too much, for instance if two kinds ever reported the same type, so I count the foreign sources that were really tried and expect exactly one fewer than the number of targets. With seven targets that means six for every source.

With 42 pairs and two source forms there are 84 constructions, and a bare failure would be hard to place. A SCOPED_TRACE with the target's name and the source's name goes in front of the comparisons, so each one carries a text such as "star from flower" without repeating it. The trace does not say whether the source was the default or the changed one, but the values in the failure usually settle that, since a changed source brings values that differ from the defaults.

I leave the two expectations after the loop alone. They still explain why comparing CanPatternFill is worthwhile, and their comment stays true because both answers occur among the targets. The comments on the file, on Record and on MakeChanged are adjusted, since the first spoke of a single foreign kind, the second named CanPatternFill as the only separate comparison, and the third did not mention that changed patterns also act as sources. No expectation here asks for new behaviour: the headers of these kinds promise the defaults for any other source, and the test now holds them to that.

@@ -1,6 +1,6 @@
 /*
  * Runs seven kinds of pattern through the same checks by way of their common base class: stored
- * and loaded back, cloned, built from a foreign kind, and read from records cut short. Kinds
+ * and loaded back, cloned, built from each foreign kind, and read from records cut short. Kinds
  * supplies a factory for the defaults and one for changed settings, and the results are turned
  * into bytes to compare them. The last two tests look at element sizes and at star outlines for
  * radii that are huge or not finite.
@@ -28,7 +28,7 @@
 namespace {
 
 // Patterns count as equal when these bytes match, so a difference that Write does not store stays
-// unseen. CanPatternFill is therefore compared separately below.
+// unseen. CanPatternFill and the element's extent are therefore compared separately below.
 QByteArray Record(const TPatternBasic* Pattern)
 {
     return WrittenBytes([&](TWriter* w) { Pattern->Write(w); });
@@ -48,7 +48,8 @@
 struct Kind {
     const char* Name;
     std::function<TPatternBasic*()> MakeDefault;
-    // Every kind with settings away from its defaults, element fills and line styles included.
+    // Every kind with settings away from its defaults, element fills and line styles included. The
+    // result also serves as a foreign source, whose settings no other kind may take over.
     std::function<TPatternBasic*()> MakeChanged;
 };
 
@@ -63,7 +64,11 @@
 // otherwise stay unchanged.
 void ChangeRepeat(TPatternRepeat* P)
 {
+    // Four values that differ from the default of 0 and from each other, so that one taken for
+    // another shows as well.
     P->SetOffsetX(3);
+    P->SetOffsetY(4.5f);
+    P->SetDeltaX(6.25f);
     P->SetDeltaY(7.5f);
     P->SetStagger(!P->Stagger());
 }
@@ -158,6 +163,28 @@
          }},
     };
     return kinds;
+}
+
+// A kind to be built from patterns of other kinds, next to its defaults for comparison.
+struct Target {
+    const char* Name;
+    std::unique_ptr<TPatternBasic> (*MakeFrom)(const TPatternBasic* Source);
+    std::unique_ptr<TPatternBasic> (*MakeDefault)();
+};
+
+template <class T>
+Target TargetOf(const char* Name)
+{
+    return {Name,
+            [](const TPatternBasic* Source) -> std::unique_ptr<TPatternBasic> { return std::make_unique<T>(Source); },
+            []() -> std::unique_ptr<TPatternBasic> { return std::make_unique<T>(); }};
+}
+
+// Empty for the kinds without a repeat grid.
+TGPRectF ElementExtent(TPatternBasic* Pattern)
+{
+    auto* repeat = dynamic_cast<TPatternRepeat*>(Pattern);
+    return repeat ? repeat->ElementBounds() : TGPRectF{};
 }
 
 } // namespace
@@ -185,28 +212,36 @@
 
 TEST(PatternKinds, CopiesFromAnotherKindGiveTheDefaults)
 {
-    // The flower serves as the foreign source for the other six kinds, and the stripes serve for
-    // the flower itself.
-    const TPatternStripes stripes;
-    const TPatternFlower flower;
-    struct Case {
-        const char* Name;
-        std::unique_ptr<TPatternBasic> FromOther;
-        std::unique_ptr<TPatternBasic> Default;
-    };
-    std::vector<Case> cases;
     // These constructors accept a pointer to a pattern of another kind. They must then start from
     // their defaults, neither failing nor taking over shared settings such as an offset.
-    cases.push_back({"flower", std::make_unique<TPatternFlower>(&stripes), std::make_unique<TPatternFlower>()});
-    cases.push_back({"star", std::make_unique<TPatternStar>(&flower), std::make_unique<TPatternStar>()});
-    cases.push_back({"circles", std::make_unique<TPatternCircles>(&flower), std::make_unique<TPatternCircles>()});
-    cases.push_back({"rays", std::make_unique<TPatternRays>(&flower), std::make_unique<TPatternRays>()});
-    cases.push_back({"stripes", std::make_unique<TPatternStripes>(&flower), std::make_unique<TPatternStripes>()});
-    cases.push_back({"rhombs", std::make_unique<TPatternRauten>(&flower), std::make_unique<TPatternRauten>()});
-    cases.push_back({"xmas", std::make_unique<TPatternXmasStar>(&flower), std::make_unique<TPatternXmasStar>()});
-    for (const Case& c : cases) {
-        EXPECT_EQ(Record(c.FromOther.get()), Record(c.Default.get())) << c.Name;
-        EXPECT_EQ(c.FromOther->CanPatternFill(), c.Default->CanPatternFill()) << c.Name;
+    const std::vector<Target> targets = {
+        TargetOf<TPatternFlower>("flower"),   TargetOf<TPatternStar>("star"),
+        TargetOf<TPatternCircles>("circles"), TargetOf<TPatternRays>("rays"),
+        TargetOf<TPatternStripes>("stripes"), TargetOf<TPatternRauten>("rhombs"),
+        TargetOf<TPatternXmasStar>("xmas"),
+    };
+    for (const Kind& kind : Kinds()) {
+        // A default source alone would hide an offset or gap taken over from it, as those start at
+        // 0 in every grid kind; the changed source brings that to light.
+        for (const auto& make : {kind.MakeDefault, kind.MakeChanged}) {
+            const std::unique_ptr<TPatternBasic> source(make());
+            size_t foreign = 0;
+            for (const Target& target : targets) {
+                const auto plain = target.MakeDefault();
+                // A source of the target's own kind is copied with its settings instead.
+                if (plain->PatternType() == source->PatternType())
+                    continue;
+                ++foreign;
+                SCOPED_TRACE(::testing::Message() << target.Name << " from " << kind.Name);
+                const auto copy = target.MakeFrom(source.get());
+                EXPECT_EQ(Record(copy.get()), Record(plain.get()));
+                EXPECT_EQ(copy->CanPatternFill(), plain->CanPatternFill());
+                EXPECT_EQ(ElementExtent(copy.get()).Width, ElementExtent(plain.get()).Width);
+                EXPECT_EQ(ElementExtent(copy.get()).Height, ElementExtent(plain.get()).Height);
+            }
+            // Only the source's own kind may have been skipped.
+            EXPECT_EQ(foreign, targets.size() - 1) << kind.Name;
+        }
     }
     // The two kinds give different answers, so the comparison in the loop has covered both.
     EXPECT_FALSE(TPatternStripes().CanPatternFill());
